The uninstaller tests leave gaps around folders that must survive and removals that finish later. The cases for folders setup made above the installation all use empty folders, so nothing shows that one holding the parent's own file stays. A second run after a busy file is tried only with the players' files kept. An installation folder the parent already had is not tried with players' files in it. No test removes, keeps the players' files, and then runs again over the list that removal really left. Please cover these, since mistakes here cost users files or folders.

The table in OnlyTheFoldersSetupMadeAboveTheFilesGo gives a count of folders setup made and says which folders stay and which go. Its comment says "those go when empty", but every row starts from a fresh "My Games" tree that holds only the listed files "game" and "Data/level.dat". By the time the uninstaller climbs, each folder above the files is empty. An uninstaller that removed counted folders together with their contents would pass every present row.

The missing input is a file of the parent's in one of the counted folders. Take made 4 with "My Games/Long/notes.txt" beside the Path folder. Today the nearest row is made 4 with nothing else there, and it expects "My Games" to be gone. With the note in place, Path and Prod should go while "My Games/Long" stays with the note intact, although the count covers all four names.

I put such a file at three heights: directly in Path with made 2, in Long with made 4, and in "My Games" with made 9. The last one also shows that a count larger than the depth of the path gives no right to a folder that is not empty. A separate test would repeat the whole setup of the two listed files, so one more field in the existing table is the cheaper form. Rows without such a file carry nullptr and expect what they expect now.

The trace needs to change with the table. At present it prints only the made count, and with two rows for 2, 4 and 9 that would no longer say which row failed. Adding the extra file's path to the trace tells them apart. After each run with such a file I compare its contents, because a folder that still exists proves little if the file in it was lost.

AListKeptForASecondRunStillKnowsThePlayers holds readme.txt open during the first run, so that run ends with a non-zero exit code and Tool.ini is already gone. The second run is then answered with IDNO only. That shows that the players' folder is remembered, but it does not show that the parent can still change their mind and have everything removed. It also says nothing of the state between the two runs beyond Tool.ini.

I run that scenario once per answer. With IDNO, Saves/Users.ini reads "the players'" afterwards and the list left equals KeptList(2, {}). With IDYES, both read as "<missing>" and C:\Games is gone too, because the count is 2. I set made to 2 explicitly in the test, so that the expected list can be understood without looking up what Install writes. Between the runs, readme.txt and the players' file must both still be there.

That the second run knows the count relies on the first run keeping the rest of the list when it adds the players' folder. The present comment says the folder "goes into it", which probably means that the other entries stay. If the count were lost, C:\Games would be left behind after Yes, and that is a fault the test ought to find.

For the platform's own folders, the existing test ends by checking that other named folders such as C:\Games\Empty stay. What happens to C:\Windows and C:\Windows\SYSTEM when something of another product lies in them, with no players' files in play, deserves a case of its own. With "Windows/SYSTEM/shared.dll" present, both folders stay. With "Windows/other.ini" present, SYSTEM is empty and goes while C:\Windows stays. In both cases the installation is removed completely with exit code 0, and no question about remaining files is asked.

The table of lists left with the players' files has counts of 1 and 2 in the rows next to the new one. A count of 0 means the installation folder was there before setup. If the parent keeps the files, there is then no folder for a list to name, so I expect no list at all. The new row runs through the same checks as its neighbours, which makes it a one-line addition.

The same folder answered with Yes cannot go into that table without bending it, because the "everything removed" row stands for the whole tree going. So it gets its own short test: with made at 0 and Save/game1.qsv present, Yes must leave C:\Games\Prod as a directory, and that directory must be empty. The is_empty check covers the list and the player's game together, without naming each of them.

The comment on the list left with kept players says that the uninstaller reads it like any other list and asks about the folder again. The test under that comment builds its list with KeptList, so the writing side and the reading side are each compared with the same helper but never joined. I add one test that starts from Install and uses only what the uninstaller itself leaves behind.

In that test, two runs answered with No must give the same three boxes, the same list and untouched files. The list is KeptList(2, ini.folders), because shared.dll keeps both C:\Windows and its SYSTEM folder in place. Running the second time over the list the first run left is the point here: a rewrite that dropped the count or a folder would show at once. Then shared.dll is deleted, the answer is Yes, and both C:\Games and C:\Windows must be gone.

Two loops write a file and then turn '/' into '\\' by hand to list it, and the second-run test spells out each path twice. I gather this into a small local helper, PutListed, which makes the file and enters its Windows form in the list. For "Games/Prod/out/Users.ini" it lists C:\Games\Prod\out\Users.ini, exactly as the first loop does now. The other loop gives the same names too, since ini.target there is "C:\\My Games\\Long\\Path\\Prod\\". The helper sits in the unnamed namespace, so nothing outside is affected.

The scenarios that repeat in one test share a sandbox, so each has to clean up before the next. The second-run test removes Games after each answer, and the platform test deletes the other product's file. Install then writes its files again, and SandboxDrives::Put makes missing folders on the way. No present expectation is dropped: the second-run test still checks the exit codes, the boxes, the missing Tool.ini and the removed readme.txt.

@@ -1,7 +1,8 @@
 // What the uninstaller leaves of the places around an installation: the
 // players' files when the parent keeps them (whatever the list names), the
 // folders that were there before setup, and nothing of the folders setup
-// made for it.
+// made for it, but for those that still hold something, and the list with
+// which a later run finishes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
 const std::string kAsk = "Prod Uninstall|Remove Prod and all of its parts?";
 const std::string kFolder = "Prod Uninstall|The folder C:\\Games\\Prod\\ still holds files. Remove them too?";
 const std::string kDone = "Prod Uninstall|Prod has been removed.";
+
+// Makes the file rel (below C:\, with '/' separators) and lists it in ini in
+// its Windows form.
+void PutListed(const testsupport::SandboxDrives& sb, TIni& ini, const std::string& rel, const std::string& contents)
+{
+    sb.Put(rel, contents);
+    std::string win = "C:\\" + rel;
+    for (char& ch : win)
+        if (ch == '/')
+            ch = '\\';
+    ini.files.push_back(win);
+}
 
 // A list from an earlier CD named the players' list and a player's game;
 // the parent keeps the players' files. Where the players' folder lies, the
@@ -52,12 +65,7 @@
         }
         sb.Put("Games/Prod/Tool.ini", "[FS]\r\n/HDD/=Trans, .\\\r\n/out/=Trans, /HDD/out/\r\n");
         for (const char* f : players) {
-            sb.Put(std::string("Games/Prod/") + f, "the player's");
-            std::string win = std::string("C:\\Games\\Prod\\") + f;
-            for (char& ch : win)
-                if (ch == '/')
-                    ch = '\\';
-            ini.files.push_back(win);
+            PutListed(sb, ini, std::string("Games/Prod/") + f, "the player's");
         }
         WriteIni(ini);
         EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK, c.answer, IDOK}), (std::vector<std::string>{kAsk, kFolder, kDone}));
@@ -79,58 +87,70 @@
 }
 
 // A file that stays (open elsewhere) keeps the list for a second run: the
-// players' folder goes into it, for the Tool.ini that told it is gone.
+// players' folder goes into it, for the Tool.ini that told it is gone. The
+// second run keeps or removes their files as the parent answers.
 TEST_F(UninstTest, AListKeptForASecondRunStillKnowsThePlayers)
 {
-    TIni ini = Install();
-    sb.Put("Games/Prod/Tool.ini", "[FS]\r\n/out/=Trans, Saves\\\r\n");
-    sb.Put("Games/Prod/Saves/Users.ini", "the players'");
-    ini.files.push_back("C:\\Games\\Prod\\Tool.ini");
-    ini.files.push_back("C:\\Games\\Prod\\Saves\\Users.ini");
-    WriteIni(ini);
-    PLATFILE busy = PlatCreateFile("C:\\Games\\Prod\\readme.txt", PLAT_ACCESS_READ, 0, PLAT_OPEN_EXISTING, 0);
-    ASSERT_NE(busy, PLATFILE_INVALID);
-    Run("C:\\Games\\Prod\\", {IDOK, IDOK});
-    EXPECT_NE(exitCode, 0);
-    EXPECT_FALSE(Exists("Games/Prod/Tool.ini"));
-    PlatCloseFile(busy);
-    EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK, IDNO, IDOK}), (std::vector<std::string>{kAsk, kFolder, kDone}));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host("Games/Prod/Saves/Users.ini")), "the players'");
-    EXPECT_FALSE(Exists("Games/Prod/readme.txt"));
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDNO ? "kept" : "removed");
+        TIni ini = Install();
+        ini.made = 2;
+        PutListed(sb, ini, "Games/Prod/Tool.ini", "[FS]\r\n/out/=Trans, Saves\\\r\n");
+        PutListed(sb, ini, "Games/Prod/Saves/Users.ini", "the players'");
+        WriteIni(ini);
+        PLATFILE busy = PlatCreateFile("C:\\Games\\Prod\\readme.txt", PLAT_ACCESS_READ, 0, PLAT_OPEN_EXISTING, 0);
+        ASSERT_NE(busy, PLATFILE_INVALID);
+        Run("C:\\Games\\Prod\\", {IDOK, IDOK});
+        EXPECT_NE(exitCode, 0);
+        EXPECT_FALSE(Exists("Games/Prod/Tool.ini"));
+        EXPECT_TRUE(Exists("Games/Prod/readme.txt"));
+        EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host("Games/Prod/Saves/Users.ini")), "the players'");
+        PlatCloseFile(busy);
+        EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK, answer, IDOK}), (std::vector<std::string>{kAsk, kFolder, kDone}));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host("Games/Prod/Saves/Users.ini")),
+                  answer == IDNO ? "the players'" : "<missing>");
+        EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host("Games/Prod/zuninst.ini")),
+                  answer == IDNO ? KeptList(2, {}) : "<missing>");
+        EXPECT_FALSE(Exists("Games/Prod/readme.txt"));
+        EXPECT_EQ(Exists("Games"), answer == IDNO);
+        fs::remove_all(sb.Host("Games"));
+    }
 }
 
 // Setup says how many folders of the installation's path it made; those go
 // when empty, and the folders above them, which the parent made before
 // installing, stay; so does an installation folder the parent had (0). A
-// list from before the count names the installation folder alone.
+// list from before the count names the installation folder alone. A folder
+// setup made where the parent has put a file since stays with that file.
 TEST_F(UninstTest, OnlyTheFoldersSetupMadeAboveTheFilesGo)
 {
     const struct {
-        int made;  // -1: no count in the list
+        int made;            // -1: no count in the list
+        const char* theirs;  // a file of the parent's, or none
         std::vector<const char*> stay, gone;
     } cases[] = {
-        {1, {"My Games/Long/Path"}, {"My Games/Long/Path/Prod"}},
-        {2, {"My Games/Long"}, {"My Games/Long/Path"}},
-        {4, {""}, {"My Games"}},
-        {9, {""}, {"My Games"}},
-        {0, {"My Games/Long/Path/Prod"}, {"My Games/Long/Path/Prod/Data"}},
-        {-1, {"My Games/Long/Path"}, {"My Games/Long/Path/Prod"}},
+        {1, nullptr, {"My Games/Long/Path"}, {"My Games/Long/Path/Prod"}},
+        {2, nullptr, {"My Games/Long"}, {"My Games/Long/Path"}},
+        {4, nullptr, {""}, {"My Games"}},
+        {9, nullptr, {""}, {"My Games"}},
+        {0, nullptr, {"My Games/Long/Path/Prod"}, {"My Games/Long/Path/Prod/Data"}},
+        {-1, nullptr, {"My Games/Long/Path"}, {"My Games/Long/Path/Prod"}},
+        {2, "My Games/Long/Path/notes.txt", {"My Games/Long/Path"}, {"My Games/Long/Path/Prod"}},
+        {4, "My Games/Long/notes.txt", {"My Games/Long"}, {"My Games/Long/Path"}},
+        {9, "My Games/notes.txt", {"My Games"}, {"My Games/Long"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.made);
+        SCOPED_TRACE(std::to_string(c.made) + " made, beside " + (c.theirs ? c.theirs : "nothing"));
         fs::remove_all(sb.Host("My Games"));
+        if (c.theirs)
+            sb.Put(c.theirs, "the parent's");
         TIni ini;
         ini.target = "C:\\My Games\\Long\\Path\\Prod\\";
         ini.made = c.made;
         ini.hasKey = false;
         for (const char* f : {"game", "Data/level.dat"}) {
-            sb.Put(std::string("My Games/Long/Path/Prod/") + f, f);
-            std::string win = ini.target + f;
-            for (char& ch : win)
-                if (ch == '/')
-                    ch = '\\';
-            ini.files.push_back(win);
+            PutListed(sb, ini, std::string("My Games/Long/Path/Prod/") + f, f);
         }
         WriteIni(ini, "My Games/Long/Path/Prod");
         EXPECT_EQ(Run(ini.target, {IDOK, IDOK}), (std::vector<std::string>{kAsk, kDone}));
@@ -139,6 +159,9 @@
             EXPECT_TRUE(fs::is_directory(sb.Host(s))) << s;
         for (const char* g : c.gone)
             EXPECT_FALSE(Exists(g)) << g;
+        if (c.theirs) {
+            EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host(c.theirs)), "the parent's");
+        }
     }
 }
 
@@ -158,6 +181,33 @@
     EXPECT_TRUE(fs::is_directory(sb.Host("Users/Empty")));
     EXPECT_TRUE(fs::is_directory(sb.Host("Games/Empty")));
     EXPECT_TRUE(fs::is_directory(sb.Host("")));
+}
+
+// A folder of the platform that setup made stays while another product's file
+// lies in it or below it; the installation goes all the same.
+TEST_F(UninstTest, MadeFoldersOfThePlatformStayWhileTheyHoldSomething)
+{
+    const struct {
+        const char* other;  // another product's file
+        bool systemStays;
+    } cases[] = {
+        {"Windows/SYSTEM/shared.dll", true},
+        {"Windows/other.ini", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        TIni ini = Install();
+        ini.made = 2;
+        ini.folders = {"C:\\Windows", "C:\\Windows\\SYSTEM"};
+        sb.Put(c.other, "another product's");
+        WriteIni(ini);
+        EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK, IDOK}), (std::vector<std::string>{kAsk, kDone}));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host(c.other)), "another product's");
+        EXPECT_EQ(Exists("Windows/SYSTEM"), c.systemStays);
+        EXPECT_FALSE(Exists("Games"));
+        fs::remove(sb.Host(c.other));
+    }
 }
 
 // The parent keeps the players' files: the installation folder stays, and
@@ -184,6 +234,7 @@
          KeptList(1, {"C:\\Windows", "C:\\Windows\\SYSTEM"})},
         {"platform folders left empty", 1, platform, false, IDNO, KeptList(1, {})},
         {"nothing made above", 1, {}, false, IDNO, KeptList(1, {})},
+        {"the folder was the parent's", 0, {}, false, IDNO, {}},
         {"everything removed", 2, platform, true, IDYES, ""},
     };
     for (const auto& c : cases) {
@@ -212,6 +263,20 @@
         fs::create_directories(sb.Host("Windows/SYSTEM"));
         fs::remove(sb.Host("Windows/SYSTEM/shared.dll"));
     }
+}
+
+// An installation folder the parent had before setup: Yes empties it, the
+// players' files and the list included, and the folder itself stays.
+TEST_F(UninstTest, TheParentsOwnFolderIsEmptiedOnYesAndStays)
+{
+    TIni ini = Install();
+    ini.made = 0;
+    sb.Put("Games/Prod/Save/game1.qsv", "the player's");
+    WriteIni(ini);
+    EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK, IDYES, IDOK}), (std::vector<std::string>{kAsk, kFolder, kDone}));
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(fs::is_directory(sb.Host("Games/Prod")));
+    EXPECT_TRUE(fs::is_empty(sb.Host("Games/Prod")));
 }
 
 // The list left with the players' files is one the uninstaller reads as
@@ -237,6 +302,32 @@
     EXPECT_FALSE(Exists("Windows"));
 }
 
+// From the whole installation to nothing in three runs, each over the list
+// the one before it left: No twice leaves the same list and files, and Yes
+// takes the rest once the other product's file is gone.
+TEST_F(UninstTest, ARemovalThatKeptThePlayersIsFinishedByALaterOne)
+{
+    TIni ini = Install();
+    ini.made = 2;
+    ini.folders = {"C:\\Windows", "C:\\Windows\\SYSTEM"};
+    sb.Put("Windows/SYSTEM/shared.dll", "another product's");
+    sb.Put("Games/Prod/Save/game1.qsv", "the player's");
+    WriteIni(ini);
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK, IDNO, IDOK}), (std::vector<std::string>{kAsk, kFolder, kDone}));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host("Games/Prod/zuninst.ini")), KeptList(2, ini.folders));
+        EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host("Games/Prod/Save/game1.qsv")), "the player's");
+        EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host("Windows/SYSTEM/shared.dll")), "another product's");
+    }
+    fs::remove(sb.Host("Windows/SYSTEM/shared.dll"));
+    EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK, IDYES, IDOK}), (std::vector<std::string>{kAsk, kFolder, kDone}));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(Exists("Games"));
+    EXPECT_FALSE(Exists("Windows"));
+}
+
 // While the uninstaller works it holds the product's lock under its own
 // name, so a game or setup started meanwhile can say what runs.
 TEST_F(UninstTest, TheLockNamesTheUninstallerWhileItWorks)
